The serial window tests follow a lost port through one return only. Nothing checks what happens when the user disconnects or opens another port while a lost one is awaited, when reconnecting is switched off, when the port goes away a second time, or which settings a returned port runs with. The out-of-memory case says nothing is reopened without ever bringing a device back. DTR and RTS are not checked to be kept for each port separately. Please cover these cases, because a port that reopens unasked or with wrong settings would go unnoticed.

The one test that brings a lost port back is AnUnpluggedPortIsSaidSendsGoNowhereAndItsReturnConnectsAgain. It takes the good path: COM3 goes away, one text is typed in vain, a second pty appears behind the same name, and the window connects again. That shows the session can reopen a port. It does not show when the session must leave the port alone, nor what the reopened port is set to.

The session's interface makes more promises than that. Connect and Disconnect end the waiting, a lost port is retried every WatchMs with the same settings only while reconnecting is on, and LostPort goes back to 0 when no port is waited for. Each of these can break while the good path still works. The failure would also be unpleasant: a port the user has given up reopens by itself and takes over the link.

The weakest check stands in ALostPortWhoseLastWordsOutgrowMemoryIsClosedWithoutPromisingItsReturn. It expects LostPort() to be 0 and comments that nothing is reopened, but no device ever comes back in that test. Suppose the session cleared its lost port number but left a retry running. The present lines read 0 and pass. With a second pty plugged in behind COM3 and a wait of four watch intervals, the mode would become cmRS232 and the new check would fail.

The setup for such cases exists already, but only as a lambda, linkTo, inside one test, and again by hand in the test where the device name vanishes during a flood. Six more tests need the same steps. I therefore move them into the SerialWindow fixture: the link path becomes a member, and plugIn puts a pty behind it and enters the link as COM3. A copy of the lambda in each test would be shorter to begin with, but the copies would drift apart, as the two present ones already have.

They differ in one respect that matters. The flood test asserts that QFile::link succeeded, while the lambda ignores the result. If the link could not be made, the lambda's test would fail later at a connect or a time-out, with no hint of the cause. plugIn keeps the assertion, so all users of the helper get the clearer failure.

Four more helpers carry the vocabulary of these tests. lose unplugs a pty, removes its name and ticks until LostPort() is 3. comesBack ticks until the mode is cmRS232, with the same 5000 ms limit as today. lostLine builds the expected COMMAND line, whose text two tests spell out now. typeAndEnter fills SendEdit and sends the Return key. The unplugged test and the flood test keep their checks and only state them through these helpers.

The opposite of comesBack needs more care, because the absence of an event can only be observed for a limited time. staysClosed runs the event loop for 4 * TLinkSession::WatchMs, which is 1000 ms at the present 250, and then looks at both the mode and Active(). Deriving the time from the constant keeps several retries inside the wait if the interval changes. I leave a receive tick out of it on purpose: after the out-of-memory close I do not know whether a remainder of the received bytes still waits for a tick, and that question does not belong to this check.

Ending the wait needs two tests, because Disconnect and Connect are separate actions. After Disconnect1Click, the lost port number must be 0 and the status panel must read Not Connected, and a device that returns must stay closed until it is connected by hand. After a connect to COM4, the return of COM3 must not move the link. There I check the port number and the caption, send AT, and expect it at the COM4 pty with nothing at the returned one.

That second test needs connectSerial to reach a port other than 3. The function writes the text "3" into PortEdit, so I give it a port parameter that defaults to 3. The present calls, with or without a baud rate, then do exactly what they do today.

With reconnecting switched off, the interface still reports the lost port through LostPort(), so lose works there too. I do not pin the complete COMMAND line for this case. Its ending is probably just shorter, but what matters to the user is that it names the device and does not promise a reconnect. The test therefore checks the beginning of the line and the absence of "reconnecting when it returns". It then confirms that the port stays closed and that a connect by hand works and clears the lost port.

For the settings on return, the interesting trap is the dialog, which may have been edited meanwhile. Take a port opened at 57600 and lost, with BaudCombo then set to 9600 without connecting. If the session reopened from the dialog's fields, the returned line would run at 9600. The present test would miss this, since it connects at 19200 and never touches the dialog or reads the returned line's rate. The new one expects 57600 from Baud(), from the pty's own lineRate() and from the panel. It also raises RTS before the loss and expects it raised after the return.

A port can also be lost again, as happens with a loose cable. The new test loses the device, lets a second one return and expects LostPort() to be 0 at that point. Then it loses the second one. Without the check for 0, a stale 3 would satisfy lose at once and hide a missed second loss. The lost line must then stand in the view twice, and a third device must connect and have its text shown.

DTR and RTS belong to the same question of what the next connection takes over. The session remembers them for each port, and a test with a single port cannot tell that from one setting shared by all. So one test leaves COM3 with DTR off and RTS on, connects COM4 and expects both off, then goes back to COM3 and expects RTS on again, in the field beside the panels as well as in the menu. DTR is raised and lowered on the way, so that the last choice counts and not just any choice.

The cost is about three seconds of fixed waiting in total for the three uses of staysClosed, plus one more second in the COM4 test, which waits with the link open. I accept that, because a shorter wait might end before the first retry and pass for the wrong reason. All the expected texts are either ones that these tests already expect or the same format with another port or rate, and the program itself does not change.

@@ -84,11 +84,14 @@
 protected:
     FixedClock clock{QDateTime(QDate(2024, 12, 14), QTime(14, 3, 27))};
     PtyPair device{3};
-
-    void connectSerial(const char* baud = "19200") {
+    // COM3 as a by-id name, once plugIn made it: a link that outlives the
+    // device behind it.
+    const QString link = program.path("usb-adapter-if00");
+
+    void connectSerial(const char* baud = "19200", int port = 3) {
         TConnect& d = dialog();
         d.SetPageIndex(0);
-        d.PortEdit->setText("3");
+        d.PortEdit->setText(QString::number(port));
         d.BaudCombo->setEditText(baud);
         d.ParityCombo->setCurrentIndex(0);
         d.DataBitsCombo->setCurrentIndex(1);
@@ -99,6 +102,40 @@
             if (d.isVisible()) d.reject(); // it stayed open after a message
         });
         RunHandler([&] { form().Connect1Click(); });
+    }
+
+    // Puts the pty behind the by-id name, and the name behind COM3.
+    void plugIn(const PtyPair& pty) {
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(pty.slavePath()), link));
+        TIniFile(SettingsFileName()).WriteString("Ports", "COM3", link.toLocal8Bit());
+    }
+    // The plugged-in device goes away, its name with it: true once the
+    // session has noticed.
+    bool lose(PtyPair& pty) {
+        pty.unplug();
+        QFile::remove(link);
+        return tickUntil([&] { return session().LostPort() == 3; });
+    }
+    // True once the lost port is open again.
+    bool comesBack() {
+        return tickUntil([&] { return session().ConnectionMode() == cmRS232; }, 5000);
+    }
+    // Leaves the session time for several tries: true when it opened nothing.
+    bool staysClosed() {
+        RunEventLoop(4 * TLinkSession::WatchMs);
+        return session().ConnectionMode() == cmNone && !session().Serial()->Active();
+    }
+    // What the view says of the loss while reconnecting is on.
+    QByteArray lostLine() const {
+        return "[14:03:27] COMMAND>Lost COM3 - " + link.toLocal8Bit() +
+               " went away; reconnecting when it returns";
+    }
+    // Sends the text from the send box with the Return key.
+    void typeAndEnter(const QString& text) {
+        form().SendEdit->setText(text);
+        int key = VK_RETURN;
+        RunHandler([&] { form().SendEditKeyUp(key, Qt::NoModifier); });
     }
 };
 
@@ -213,49 +250,33 @@
 }
 
 TEST_F(SerialWindow, AnUnpluggedPortIsSaidSendsGoNowhereAndItsReturnConnectsAgain) {
-    // COM3 as a by-id name: a link that outlives the device behind it.
-    const QString link = program.path("usb-adapter-if00");
-    auto linkTo = [&](const PtyPair& pty) {
-        QFile::remove(link);
-        QFile::link(QString::fromLocal8Bit(pty.slavePath()), link);
-        TIniFile(SettingsFileName()).WriteString("Ports", "COM3", link.toLocal8Bit());
-    };
-    linkTo(device);
+    plugIn(device);
     connectSerial();
     ASSERT_TRUE(session().Serial()->Active());
     EXPECT_TRUE(form().ReconnectLostPort1->isChecked());
 
-    device.unplug();
-    QFile::remove(link);
-    ASSERT_TRUE(tickUntil([&] { return session().LostPort() == 3; }));
-    EXPECT_EQ(lines().mid(1), Lines({"[14:03:27] COMMAND>Lost COM3 - " + link.toLocal8Bit() +
-                                         " went away; reconnecting when it returns",
-                                     " "}));
+    ASSERT_TRUE(lose(device));
+    EXPECT_EQ(lines().mid(1), Lines({lostLine(), " "}));
     EXPECT_EQ(panel(0), "COM3 Lost");
     EXPECT_EQ(form().windowTitle(), "Varnolt");
 
     // As with no link: nothing sent, echoed or counted; the history keeps it.
-    form().SendEdit->setText("AT");
-    int enter = VK_RETURN;
-    RunHandler([&] { form().SendEditKeyUp(enter, Qt::NoModifier); });
+    typeAndEnter("AT");
     EXPECT_EQ(lines().size(), 3);
     EXPECT_EQ(session().TxCount(), 0);
     EXPECT_EQ(form().HistoryEntries().last(), "AT");
 
     PtyPair back(9);
-    linkTo(back);
-    ASSERT_TRUE(tickUntil([&] { return session().ConnectionMode() == cmRS232; }, 5000));
+    plugIn(back);
+    ASSERT_TRUE(comesBack());
     EXPECT_EQ(lines().mid(2), Lines({"[14:03:27] COMMAND>Connect COM3 19200,N,8,2", " "}));
     EXPECT_EQ(panel(0), "Connected");
-    form().SendEdit->setText("AT");
-    RunHandler([&] { form().SendEditKeyUp(enter, Qt::NoModifier); });
+    typeAndEnter("AT");
     EXPECT_EQ(back.receive(2), "AT");
 }
 
 TEST_F(SerialWindow, ADeviceNameRemovedDuringAFloodIsNoticedWhileTheFloodGoesOn) {
-    const QString link = program.path("usb-adapter-if00");
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(device.slavePath()), link));
-    TIniFile(SettingsFileName()).WriteString("Ports", "COM3", link.toLocal8Bit());
+    plugIn(device);
     connectSerial();
     ASSERT_TRUE(session().Serial()->Active());
 
@@ -280,8 +301,7 @@
     ASSERT_TRUE(flowing);
     ASSERT_TRUE(noticed);
     EXPECT_GT(sentAtNotice, sentAtRemoval); // noticed while the data still came
-    EXPECT_TRUE(lines().contains("[14:03:27] COMMAND>Lost COM3 - " + link.toLocal8Bit() +
-                                 " went away; reconnecting when it returns"));
+    EXPECT_TRUE(lines().contains(lostLine()));
     EXPECT_EQ(panel(0), "COM3 Lost");
 }
 
@@ -297,10 +317,99 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Out of memory: what arrives can no longer be shown, "
                                           "so the connection has been closed."}));
     EXPECT_EQ(session().ConnectionMode(), cmNone);
-    EXPECT_EQ(session().LostPort(), 0); // nothing is reopened
+    EXPECT_EQ(session().LostPort(), 0); // not waited for
+    PtyPair back(9);
+    plugIn(back);
+    EXPECT_TRUE(staysClosed()); // nothing is reopened
     EXPECT_EQ(panel(0), "Not Connected");
     for (const QByteArray& line : lines())
         EXPECT_FALSE(line.contains("Lost COM3")) << line.constData();
+}
+
+TEST_F(SerialWindow, AReturnedPortRunsWithTheSettingsItWasLostWithNotTheDialogsFields) {
+    plugIn(device);
+    connectSerial("57600");
+    ASSERT_TRUE(session().Serial()->Active());
+    form().UpdateStatus();
+    form().Rts1->trigger();
+    ASSERT_TRUE(session().Serial()->RtsOn());
+
+    ASSERT_TRUE(lose(device));
+    dialog().BaudCombo->setEditText("9600"); // edited, never connected
+    PtyPair back(9);
+    plugIn(back);
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(session().Serial()->Baud(), 57600);
+    EXPECT_EQ(back.lineRate(), 57600u);
+    EXPECT_TRUE(session().Serial()->RtsOn());
+    form().UpdateStatus();
+    EXPECT_EQ(panel(2), "57600 Baud");
+}
+
+TEST_F(SerialWindow, APortLostAgainAfterItsReturnIsWaitedForAgain) {
+    plugIn(device);
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    ASSERT_TRUE(lose(device));
+    EXPECT_EQ(lines().count(lostLine()), 1);
+
+    PtyPair second(9);
+    plugIn(second);
+    ASSERT_TRUE(comesBack());
+    ASSERT_EQ(session().LostPort(), 0); // so the next loss is seen as a new one
+    ASSERT_TRUE(lose(second));
+    EXPECT_EQ(session().ConnectionMode(), cmNone);
+    EXPECT_EQ(lines().count(lostLine()), 2);
+
+    PtyPair third(8);
+    plugIn(third);
+    ASSERT_TRUE(comesBack());
+    third.send("back\r\n");
+    EXPECT_TRUE(tickUntil([&] { return lines().contains("[14:03:27] REMOTE >back"); }));
+}
+
+TEST_F(SerialWindow, DisconnectEndsTheWaitingForALostPort) {
+    plugIn(device);
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    ASSERT_TRUE(lose(device));
+
+    RunHandler([&] { form().Disconnect1Click(); });
+    EXPECT_EQ(session().LostPort(), 0);
+    form().UpdateStatus();
+    EXPECT_EQ(panel(0), "Not Connected");
+    PtyPair back(9);
+    plugIn(back);
+    EXPECT_TRUE(staysClosed());
+
+    // By hand it connects as ever.
+    connectSerial();
+    ASSERT_EQ(session().ConnectionMode(), cmRS232);
+    typeAndEnter("AT");
+    EXPECT_EQ(back.receive(2), "AT");
+}
+
+TEST_F(SerialWindow, ConnectingAnotherPortEndsTheWaitingAndTheLostOnesReturnChangesNothing) {
+    plugIn(device);
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    ASSERT_TRUE(lose(device));
+
+    PtyPair other(4);
+    connectSerial("19200", 4);
+    ASSERT_EQ(session().ConnectionMode(), cmRS232);
+    EXPECT_EQ(session().LostPort(), 0);
+    PtyPair back(9);
+    plugIn(back);
+    RunEventLoop(4 * TLinkSession::WatchMs); // several tries, were there any
+    EXPECT_EQ(session().ConnectionMode(), cmRS232);
+    EXPECT_EQ(int(session().Serial()->Port()), 4);
+    form().UpdateStatus();
+    EXPECT_EQ(panel(1), "COM4");
+    EXPECT_EQ(form().windowTitle(), "Varnolt - [COM4 19200,N,8,2]");
+    typeAndEnter("AT");
+    EXPECT_EQ(other.receive(2), "AT");
+    EXPECT_EQ(back.receiveNow(), "");
 }
 
 TEST_F(SerialWindow, SendingHeldByXoffNeverFreezesTheWindowAndWhatIsDroppedIsSaidOnce) {
@@ -463,6 +572,37 @@
     EXPECT_FALSE(form().Dtr1->isEnabled());
 }
 
+TEST_F(SerialWindow, EachPortStartsWithTheDtrAndRtsLastChosenForIt) {
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    form().UpdateStatus();
+    EXPECT_EQ(form().LineStatus->text(), "DTR off, RTS off");
+    form().Dtr1->trigger();
+    form().Rts1->trigger();
+    EXPECT_EQ(form().LineStatus->text(), "DTR on, RTS on");
+    form().Dtr1->trigger(); // the last choice counts
+    EXPECT_EQ(form().LineStatus->text(), "DTR off, RTS on");
+
+    // Another port has a choice of its own: none made yet.
+    PtyPair other(4);
+    connectSerial("19200", 4);
+    ASSERT_TRUE(session().Serial()->Active());
+    ASSERT_EQ(int(session().Serial()->Port()), 4);
+    form().UpdateStatus();
+    EXPECT_EQ(form().LineStatus->text(), "DTR off, RTS off");
+    EXPECT_FALSE(form().Rts1->isChecked());
+
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    ASSERT_EQ(int(session().Serial()->Port()), 3);
+    form().UpdateStatus();
+    EXPECT_FALSE(session().Serial()->DtrOn());
+    EXPECT_TRUE(session().Serial()->RtsOn());
+    EXPECT_EQ(form().LineStatus->text(), "DTR off, RTS on");
+    EXPECT_FALSE(form().Dtr1->isChecked());
+    EXPECT_TRUE(form().Rts1->isChecked());
+}
+
 TEST_F(SerialWindow, TheFieldsBesideThePanelsFitTheWindowAtItsDefaultWidth) {
     ASSERT_EQ(form().size(), QSize(865, 640)); // as it opens
     connectSerial();
@@ -518,6 +658,33 @@
     RunHandler([&] { form().LogToFile1Click(); }); // stops the log
 }
 
+TEST_F(SerialWindow, WithReconnectingOffALostPortStaysClosedUntilConnectedByHand) {
+    form().ReconnectLostPort1->trigger();
+    ASSERT_FALSE(session().Reconnect());
+    plugIn(device);
+    connectSerial();
+    ASSERT_TRUE(session().Serial()->Active());
+    ASSERT_TRUE(lose(device));
+    EXPECT_EQ(session().ConnectionMode(), cmNone);
+
+    // The loss is said, with no promise of a return.
+    const Lines shown = lines();
+    ASSERT_GE(shown.size(), 2);
+    const QByteArray said = shown[shown.size() - 2];
+    const QByteArray lost = "[14:03:27] COMMAND>Lost COM3 - " + link.toLocal8Bit();
+    EXPECT_TRUE(said.startsWith(lost)) << said.constData();
+    EXPECT_FALSE(said.contains("reconnecting when it returns")) << said.constData();
+
+    PtyPair back(9);
+    plugIn(back);
+    EXPECT_TRUE(staysClosed());
+    connectSerial();
+    ASSERT_EQ(session().ConnectionMode(), cmRS232);
+    EXPECT_EQ(session().LostPort(), 0);
+    typeAndEnter("AT");
+    EXPECT_EQ(back.receive(2), "AT");
+}
+
 TEST_F(SerialWindow, ReconnectingIsSwitchedInTheMenuAndRemembered) {
     ASSERT_TRUE(form().ReconnectLostPort1->isChecked());
     form().ReconnectLostPort1->trigger();
